The editing benchmarks time deleting a block only when the gap is closed. The delete question also offers "No", which leaves the rows empty, and that path has no timing. Measure it beside the row-by-row reference, for one channel and for 1,000.

`DeleteBlockReference` passes `true` for `closeGap`, and the delete registrations cover only `DeleteBlock` and `DeleteBlockReference`, with no arguments. However, `DeleteChannels` has a second mode: with `closeGap` false it leaves the rows empty and grey. `DeleteSelectedChannels` reaches that mode when the user answers "No". A slowdown there goes unnoticed today, because the closing variant also moves all the following channels up, and that work probably hides the cost of emptying rows.

I add a separate pair, `EmptyBlock` and `EmptyBlockReference`, instead of giving `DeleteBlock` a flag argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier output. The new pair takes the number of rows as its argument, because deleting one channel and deleting a large block stress different things. With one row, any fixed cost per command dominates, such as a pass over the favourites lists. With 1,000 rows, the cost per row dominates.

The block starts at row 1001, as in the closing benchmark, so the last row is 1000 plus the argument. An argument of 1 gives rows 1001 to 1001, and an argument of 1000 gives rows 1001 to 2000. The second case is the same block that `DeleteBlockReference` deletes with `true`, so its time can be read directly against the closing variant. Today neither call is timed with `false`; with the new pair, both sizes run through the direct command and through the reference.

Both sizes fit well inside the full page of 9,990 channels. The reference needs no fixed iteration count, unlike the block moves, since no channel changes row and it should stay cheap. The one-row time may be small enough for the overhead of pausing the timer to show, so it is best read as a ratio to its reference. These functions only measure; that both versions give the same page is a matter for the editing tests, which probably compare them already.

@@ -59,6 +59,22 @@
     OnFreshPages(state, kFull, [](ListPage& page) { rivo::reference::DeleteChannels(page, 1001, 2000, true); });
 }
 
+// ---- delete a block leaving its rows empty ----------------------------------------
+// Argument: the rows in the block, which starts at row 1001. No channel changes row, so
+// this times emptying the rows and removing their favourites entries alone.
+
+void EmptyBlock(benchmark::State& state) {
+    const int last = 1000 + static_cast<int>(state.range(0));
+    rivo::NullProgress progress;
+    OnFreshPages(state, kFull,
+                 [&](ListPage& page) { rivo::DeleteChannels(page, 1001, last, false, progress); });
+}
+void EmptyBlockReference(benchmark::State& state) {
+    const int last = 1000 + static_cast<int>(state.range(0));
+    OnFreshPages(state, kFull,
+                 [&](ListPage& page) { rivo::reference::DeleteChannels(page, 1001, last, false); });
+}
+
 // ---- insert at row 1 -----------------------------------------------------------------
 
 void InsertFirst(benchmark::State& state) {
@@ -110,6 +126,8 @@
 
 BENCHMARK(DeleteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteBlockReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyBlock)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyBlockReference)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertFirstReference)->Unit(benchmark::kMillisecond);
 // 9,990 channels: a block of 4,995 (the 5,000 asked for does not split the page evenly).
